The frame-order tests record what the level's types do after the frame only. ExecutionOrder also promises that Update keeps the waking order, whatever place a type has in the after-frame walk, and the recording types here have no way to notice if that stops being true. Please cover it with the platform mover, the runner, the ragdoll twin and the camera. Both orders should be checked in the same frame, and again once a platform mover has been made during play. A leak of the after-frame order into Update would change which frame's values these types read.

The recording types in this file note one moment of the frame. PlatformMover, NotedRunner, NotedTwin and NotedCamera each override LateUpdate, and PlatformMover's override pushes "platform" into g_late. None of the lines that define these types records an Update, so a test built on them can say what order the after-frame walk has, but nothing about the order in which the same objects are updated earlier in the frame.

That second order is a documented promise. The comment on ExecutionOrder says that lower orders run first in LateUpdate, that components of one order run in the order they woke, and that FixedUpdate and Update keep the waking order. The engine keeps a single list of behaviours, in waking order, with each type's order stored beside it for the after-frame walk. A plausible mistake is therefore to sort that list in place: LateUpdate would still come out right, while from the next frame on Update would silently follow the after-frame order too.

I want the same four types to record both moments, so I add a second list, g_update, next to g_late, and an Update override to each type. Introducing separate, smaller types for Update would be less convincing, because they would not carry the level's real places. The level's own types keep their base's place, and those places are what could leak. In the three derived types the override records first and then calls the base's Update, as their LateUpdate does. The runner therefore still does its own frame step, and an exception in that step cannot lose the record. CarController2 and SmoothFollow declare no Update of their own today, but calling through the base stays correct if they gain one.

The waking order in the new test has to tell the possible outcomes apart. I make the camera, the platform mover, the twin and the runner, in that order. This is neither the after-frame order nor its reverse, so a sort in either direction shows up. The twin also wakes before the runner, which avoids asking the runner to wake without any twin in the scene, a situation that probably works but is not the subject here.

As a concrete case, I run one frame, clear both lists and run a second frame. The second frame matters because it follows a complete after-frame walk, which is when an in-place sort would have done its damage. With the present types there is only g_late to look at, and it holds "platform", "runner", "ragdoll", "camera" whether or not Update went wrong. With the new recording, g_update must hold "camera", "platform", "ragdoll", "runner" while g_late holds the after-frame order. If the list had been sorted in place, g_update would read "platform", "runner", "ragdoll", "camera" and the check would fail.

The second case is a mover made during play. Components woken between walks join the list before the next walk, and this is another point where the two orders could be confused, for instance by inserting the newcomer at its sorted place. After the second PlatformMover is made, g_update must end with an additional "platform" after "runner", while g_late must begin with two "platform" entries. I let one frame pass before clearing the lists, so that the check looks at a settled frame rather than at the newcomer's first one.

I leave FixedUpdate out. The same promise covers it, but how many fixed steps fall into one frame depends on the engine's accumulator, so an exact list would also pin down timing that this file is not about. Update runs once per frame for each enabled component, which makes an exact comparison fair.

Two smaller things follow. The comment above NotedRunner says that these types record their after-frame call, which is no longer the whole truth, so it has to mention the update as well. And g_update is global like g_late, so another test that uses these types leaves entries in it. The new test therefore clears both lists immediately before each frame it checks.

@@ -17,17 +17,23 @@
 
 namespace {
 
+std::vector<std::string> g_update;
 std::vector<std::string> g_late;
 
 // Stands in for the obstacles that move platforms; they carry kPlatforms.
 class PlatformMover : public eng::Component {
     ENG_OBJECT(PlatformMover, eng::Component)
+    void Update() override { g_update.push_back("platform"); }
     void LateUpdate() override { g_late.push_back("platform"); }
 };
-// The level's own types, recording their after-frame call; they keep their
-// base's place.
+// The level's own types, recording their update and their after-frame call; they
+// keep their base's place.
 class NotedRunner : public ThirdPersonController {
     ENG_OBJECT(NotedRunner, ThirdPersonController)
+    void Update() override {
+        g_update.push_back("runner");
+        ThirdPersonController::Update();
+    }
     void LateUpdate() override {
         g_late.push_back("runner");
         ThirdPersonController::LateUpdate();
@@ -35,6 +41,10 @@
 };
 class NotedTwin : public CarController2 {
     ENG_OBJECT(NotedTwin, CarController2)
+    void Update() override {
+        g_update.push_back("ragdoll");
+        CarController2::Update();
+    }
     void LateUpdate() override {
         g_late.push_back("ragdoll");
         CarController2::LateUpdate();
@@ -42,6 +52,10 @@
 };
 class NotedCamera : public SmoothFollow {
     ENG_OBJECT(NotedCamera, SmoothFollow)
+    void Update() override {
+        g_update.push_back("camera");
+        SmoothFollow::Update();
+    }
     void LateUpdate() override {
         g_late.push_back("camera");
         SmoothFollow::LateUpdate();
@@ -74,6 +88,36 @@
     const std::vector<std::string> want = {"platform", "platform", "runner", "runner",
                                            "ragdoll",  "ragdoll",  "camera", "camera"};
     EXPECT_EQ(g_late, want);
+}
+
+// The places count after the frame only: Update keeps the order the components woke
+// in, also once an after-frame walk has run and with a mover made during play.
+TEST(LevelFrameOrderTest, DuringTheFrameEachIsUpdatedInTheOrderItWoke) {
+    eng::Engine engine{eng::EngineConfig{.headlessFrameTime = 0.02f}};
+    // Neither the after-frame order nor its reverse.
+    (new eng::GameObject("camera"))->AddComponent<NotedCamera>();
+    (new eng::GameObject("platform"))->AddComponent<PlatformMover>();
+    (new eng::GameObject("twin"))->AddComponent<NotedTwin>();
+    (new eng::GameObject("runner"))->AddComponent<NotedRunner>();
+    std::vector<std::string> updated = {"camera", "platform", "ragdoll", "runner"};
+    std::vector<std::string> late = {"platform", "runner", "ragdoll", "camera"};
+    engine.Step(1);
+    g_update.clear();
+    g_late.clear();
+    engine.Step(1);
+    EXPECT_EQ(g_update, updated);
+    EXPECT_EQ(g_late, late);
+
+    // The newcomer is updated last, yet moves before the runner after the frame.
+    (new eng::GameObject("new platform"))->AddComponent<PlatformMover>();
+    updated.push_back("platform");
+    late.insert(late.begin(), "platform");
+    engine.Step(1);
+    g_update.clear();
+    g_late.clear();
+    engine.Step(1);
+    EXPECT_EQ(g_update, updated);
+    EXPECT_EQ(g_late, late);
 }
 
 // The scene holds the camera before the controller that builds the runner; the
